The fuzz target reads each start-tag attribute only through `Value()`, in one walk per tag. The scanner also promises `ValueSize()` and `CopyValue()`, names taken from the document in order, and attributes that can be walked again. It decodes values only on request, so a scan should not depend on whether a handler looks at them. None of this is checked, and a fault there could corrupt coordinates or later text unnoticed. Please have the target hold the scanner to these promises for arbitrary input, and name the broken promise in the crash report.

`TCheckingHandler::StartTag` walks the attributes once, asks each for `Value()`, rejects tabs, line feeds and carriage returns, and adds the size to `ValueBytes`. The other handler methods increment `Events` and check their own text or name, apart from `XmlProlog`, which only counts. That covers the simplest way of using the scanner, but its attribute interface offers more than that.

`TXmlAttribute` also has `ValueSize()` and `CopyValue()`, which exist so that a caller can keep a value in storage of its own without an intermediate copy. The GPX reader probably takes its coordinates that way, given the `Assign` function that `TCompactText` provides. If the counted length and the written bytes ever disagree, the result is a truncated coordinate or a write past the end of a buffer. The handler never calls either function, so it never compares them with `Value()`.

The second gap concerns entities. Values are decoded on demand, and each attribute remembers the entity budget that was left before its value. A visit must therefore leave the scanner with the same budget as no visit at all. If it does not, a handler that reads attributes gets different text later in the document from one that ignores them. The fuzz target compares the reader's problem with the scanner's, but two scans can agree on the first problem and still deliver different events.

For the copy, I ask for `ValueSize()` first, fill a buffer of that size plus one byte with tabs, and let `CopyValue()` write into it. A tab is a useful filler because the handler already requires that no value contains one. If the last byte is no longer a tab, `CopyValue()` has written too far. If a byte inside the range is never written, it stays a tab and the comparison with `Value()` fails. This catches the first byte past the end even in a build without an address sanitizer.

Take an attribute value written as an `a`, a tab and a `b`. Under the present lines, `Value()` gives `a b`, the loop finds no forbidden character, and `ValueBytes` grows by 3. A `CopyValue()` that left the tab in place would go unnoticed by this handler. Under the new lines, `ValueSize()` gives 3, the buffer starts as four tabs, and after the copy it holds `a b` followed by one tab. The first three bytes equal `Value()`, so the check passes, while a copy that kept the tab would abort.

I read `Value()` last for each attribute, and the returned view is the one the loop goes on to use. The interface says that a view stays valid until the next attribute is visited, so a different order should also work. With this order, however, the character checks do not rest on a view that was taken before two further decodings. An empty value needs no special case: the buffer is then a single tab, and the comparison is between two empty texts.

The attributes are read from the document as they are visited and are not stored. Each name should therefore lie inside `FDocument` and start no earlier than the end of the name before it. The handler already receives the document, so two pointer comparisons are enough to check this. For the second walk, I fold names and values into a small record during the first walk, do the same during the second, and require the two records to be equal.

To compare whole scans, I use the same kind of record for events: a count, and a number into which the kind and text of each event are folded through `std::hash`. Storing the full sequence of events would report a mismatch more precisely, but it would hold up to the document plus the entity budget in memory for each scan. A hash collision can only hide a difference and can never raise a false alarm. The crash input is kept in any case, so it can be replayed to find the exact event.

A second, deliberately plain handler records the same events and never touches the attributes. I give it a `TXmlScanner` of its own, so that state left from the first scan cannot be confused with the effect of visiting. Attribute values stay out of the event record, because the plain handler has none to offer. The prolog does go in, with its version, encoding and `standalone` flag, so those arguments are now compared between the two scans as well.

As an example, let a document declare an entity of 1024 bytes, use it 600 times in one attribute and 500 times in later text. The budget is 1048576 bytes. If each reference is charged its 1024 bytes, the attribute takes 614400 and leaves 434176, which is enough for 424 of the references in the text. If visiting the attribute charged it again, the scan that visits would expand fewer references in the text than the scan that does not. The present lines accept that, since the output only gets shorter and stays below `outputLimit`. Under the new lines, the two records differ and the run aborts.

I considered a third handler that stops partway through a tag's attributes. The interface does not say clearly which budget should remain in that case, so it would first have to be checked in the scanner, and I do not want the target to demand something that is not promised. Both walks here therefore run to the end of the tag. The extra work is a constant factor: every value is decoded four times instead of once, and the document is scanned once more, so the time still grows as it did before.

The existing checks keep their meaning. The bound of one event per input byte now reads the count from the record, and the sums for values and content are unchanged, because only the first walk adds to `ValueBytes`. Problems are now compared in two places, so offset and reason move into one helper that the reader's check uses too. The new checks in the handler and between the two scans pass a text to `Require`, so a crash report says which promise was broken.

@@ -2,6 +2,7 @@
 // Any bytes as a GPX document: the scan into track points, and the scanner's own events.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,41 +16,98 @@
 // These are the four whitespace characters of XML.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A sequence of events, or of attributes, folded into a count and a number: equal sequences give
+// equal records, at no cost in memory.
+struct TEventRecord {
+  std::size_t Count = 0;
+  std::size_t Digest = 0;
+
+  void Add(char kind, std::string_view text, std::string_view more = {}) {
+    const std::hash<std::string_view> hash{};
+    ++Count;
+    Digest = ((Digest * 31 + static_cast<unsigned char>(kind)) * 31 + hash(text)) * 31 + hash(more);
+  }
+  bool operator==(const TEventRecord&) const = default;
+};
+
+bool SameProblem(const TXmlProblem& a, const TXmlProblem& b) {
+  return a.Offset == b.Offset && a.Reason == b.Reason;
+}
+
 // Checks what the scanner promises of each event.
 class TCheckingHandler final : public TXmlHandler {
  public:
   explicit TCheckingHandler(std::string_view document) : FDocument(document) {}
-  void XmlProlog(std::string_view, std::string_view, bool) override { ++Events; }
+  void XmlProlog(std::string_view version, std::string_view encoding, bool standalone) override {
+    Events.Add(standalone ? 'S' : 'P', version, encoding);
+  }
   // Attribute values must carry no tab, line feed or carriage return, and their sizes are summed
-  // for the output bound.
+  // for the output bound. The names must lie in the document, each after the one before.
   void StartTag(std::string_view name, const TXmlAttributes& attributes) override {
-    ++Events;
+    Events.Add('<', name);
     Require(!name.empty());
+    TEventRecord firstWalk;
+    const char* at = FDocument.data();
+    const char* const end = at + FDocument.size();
     for (const TXmlAttribute& attribute : attributes) {
-      Require(!attribute.Name().empty());
-      const std::string_view value = attribute.Value();
+      const std::string_view key = attribute.Name();
+      Require(!key.empty());
+      Require(key.data() >= at && key.data() + key.size() <= end, "attribute names follow the document");
+      at = key.data() + key.size();
+      const std::string_view value = CheckedValue(attribute);
       for (char c : value) Require(c != '\t' && c != '\n' && c != '\r');
       ValueBytes += value.size();
+      firstWalk.Add('=', key, value);
     }
+    // Nothing is used up by a walk: the next one gives the same attributes.
+    TEventRecord secondWalk;
+    for (const TXmlAttribute& attribute : attributes) secondWalk.Add('=', attribute.Name(), attribute.Value());
+    Require(secondWalk == firstWalk, "a second walk gives the same attributes");
   }
   void EndTag(std::string_view name) override {
-    ++Events;
+    Events.Add('>', name);
     Require(!name.empty());
   }
   void Content(std::string_view text) override {
-    ++Events;
+    Events.Add('T', text);
     // Content must arrive trimmed at both ends, with no two whitespace characters in a row.
     Require(!text.empty() && !IsSpace(text.front()) && !IsSpace(text.back()));
     for (std::size_t i = 1; i < text.size(); ++i) Require(!(IsSpace(text[i - 1]) && IsSpace(text[i])));
     ContentBytes += text.size();
   }
 
-  std::size_t Events = 0;
+  TEventRecord Events;
   std::size_t ValueBytes = 0;
   std::size_t ContentBytes = 0;
 
  private:
+  // The value, once its length and its copy are found to agree with it. The buffer starts as tabs,
+  // which no value holds, so a byte left out shows, and so does one written just past the end.
+  std::string_view CheckedValue(const TXmlAttribute& attribute) {
+    const std::size_t size = attribute.ValueSize();
+    FCopy.assign(size + 1, '\t');
+    attribute.CopyValue(FCopy.data());
+    Require(FCopy.back() == '\t', "CopyValue writes no more than ValueSize bytes");
+    const std::string_view value = attribute.Value();
+    Require(std::string_view(FCopy).substr(0, size) == value, "ValueSize and CopyValue agree with Value");
+    return value;
+  }
+
   std::string_view FDocument;
+  std::string FCopy;  // reused from attribute to attribute
+};
+
+// Records the same events and leaves every attribute unvisited.
+class TPassingHandler final : public TXmlHandler {
+ public:
+  void XmlProlog(std::string_view version, std::string_view encoding, bool standalone) override {
+    Events.Add(standalone ? 'S' : 'P', version, encoding);
+  }
+  void StartTag(std::string_view name, const TXmlAttributes&) override { Events.Add('<', name); }
+  void EndTag(std::string_view name) override { Events.Add('>', name); }
+  void Content(std::string_view text) override { Events.Add('T', text); }
+
+  TEventRecord Events;
 };
 
 // The coordinate texts' sizes are summed so the points can be held to the same output bound as the
@@ -72,8 +130,16 @@
   const TXmlProblem problem = scanner.Scan(document, handler);
   Require(problem.Offset <= size);
   // At most one event per input byte, which also bounds an empty document to none.
-  Require(handler.Events <= size);
+  Require(handler.Events.Count <= size);
   Require(handler.ValueBytes <= outputLimit && handler.ContentBytes <= outputLimit);
+
+  // Visiting attributes must not change the scan: the entity budget, and with it every later text,
+  // is the same for a handler that never looks at them.
+  TXmlScanner passingScanner;
+  TPassingHandler passing;
+  const TXmlProblem passingProblem = passingScanner.Scan(document, passing);
+  Require(passing.Events == handler.Events, "visiting attributes leaves the events alone");
+  Require(SameProblem(passingProblem, problem), "visiting attributes leaves the problem alone");
 
   TGpxReader reader;
   reader.SetDocument(std::string(document), "fuzz.gpx");
@@ -88,7 +154,7 @@
   Require(TextBytes(points) <= outputLimit);
   // The reader must report exactly the problem, both offset and reason, that the plain scanner
   // found in the same bytes.
-  Require(reader.ScanProblem().Offset == problem.Offset && reader.ScanProblem().Reason == problem.Reason);
+  Require(SameProblem(reader.ScanProblem(), problem));
 
   // The state starts afresh at every scan: a second scan gives the same points.
   TTrackPointList again;
